When a file change is too big for the diff view, the `file-change` event tells the page only `tooLarge`, `sizeBefore` and `sizeAfter`. One edited line in a big file then gives the reviewer two numbers, possibly equal, and no hint where to look. For such a change the event should also carry `changedLines`, an object with `first`, the line where the texts start to differ, and `before` and `after`, how many lines the differing span covers in the old and new text. Leave it out when the new content was not completely read as valid text. The texts themselves must still not be sent.

For a change that the diff view will not show, the `if (!shown)` branch sets `tooLarge`, `sizeBefore` and `sizeAfter` and nothing more. The comment above `kDiffViewBytes` states this as the rule: beyond 512 KiB per side, the page gets sizes only. Holding the text back is sensible, but sizes are a poor summary of an edit. The page asks the user to review something it cannot even locate.

Take a file of 20,000 lines of 40 bytes each, 800,000 bytes in total, where the tool rewrites line 12,000 with another line of 40 bytes. Today the event says `tooLarge` true, `sizeBefore` 800000 and `sizeAfter` 800000, which looks as if nothing happened. With the new field it also says `changedLines` with `first` 12000, `before` 1 and `after` 1. The user can then open the file in an editor and go straight to that line.

Both texts are already in memory at this point, as `before` and `after.text`, so the position can be computed here and nothing has to be read again. The page could not do this itself, because it deliberately does not receive the texts. Sending an excerpt instead would need its own size rule, since a single line can be longer than the limit, and it would weaken the promise that an oversized text never reaches the page. Three numbers keep the payload small whatever the file looks like.

I do not want a real line diff here. A minimal diff of two large texts costs far more than a linear pass, and its result would be a list of hunks that again needs a bound. Cutting off the equal lines at the start and at the end gives one span, in linear time and without copying text. The price is that two edits far apart are reported as one span that includes the untouched lines between them. For that reason I call the counts `before` and `after` rather than removed and added: they are the lengths of the span in each text, not a tally of edited lines.

The cuts must fall on line boundaries. `std::mismatch` finds the first differing byte, and from there the start moves back to the beginning of its line. The same search from the end gives the common tail, which then shrinks until it begins at a line start in both remaining texts. Checking both texts matters: in one of them the tail may follow a line break, while in the other it begins in the middle of a line.

The tail has to be searched only in what remains after the common head is removed. Otherwise repeated lines would be counted twice. With "x\nx\n" becoming "x\nx\nx\n", the head covers all of the old text, so the result is `first` 3, `before` 0 and `after` 1. Matching head and tail independently over the full texts would let them overlap and give a negative length for the old side.

A last line without a line break still counts as a line, and its line break counts as part of it. If "a\nb" becomes "a\nb\nc", the second line gains a line break, so the span starts at line 2 with `before` 1 and `after` 2. That is how line-based diff tools usually treat such a change, so it should not surprise anyone. These short texts only illustrate the calculation; they are far too small to enter the branch for large changes.

Some cases need no special code. If a large file is created, the old text is empty and the span is `first` 1 with `before` 0. If the tool leaves a large file exactly as it was, both counts come out as 0, which tells the page that nothing differs. In that case `first` points at the end of the text and has no further meaning, so the comment on the struct names the two zeros as the sign of equal texts.

The case that does need care is a new content that could not be read. `ContentAfter` starts with an empty `text` and `kept` true, and the UTF-8 check returns it in that state when the bytes are not valid. Comparing the old text with that empty string would claim that every line is gone, although the file may be full of data. `kept` cannot tell the two apart, because it only marks files beyond what a checkpoint keeps. I therefore add a `complete` flag that becomes true only where the text is moved into the result, and the event gets `changedLines` only when it is set. A file that really is empty afterwards sets the flag too, so it is correctly reported as having lost all its lines.

The same flag covers a new file that is too large to keep, since that one has a size but no text. In all these cases the event stays as it is today, with `tooLarge` and the two sizes. The existing fields keep their names and values, so a page that does not know the new one can ignore it. Events for changes that fit the view do not enter this branch and gain no field. What is stored for the checkpoint is not touched by the new lines either.

One cost remains: the comparison probably runs while the database lock is held, because `before` belongs to the checkpoint just loaded. A checkpoint holds at most 16 MiB of each text, and the work is a few sequential passes over the two texts, so I expect the extra wait to be small next to loading and storing the same contents. The benchmark for checkpoint lock waits already feeds both checkpoint events through this path, so it is the right place to check that. Splitting the lock into two sections would be a larger change, with its own questions about what may happen in between.

Tests should use texts above 512 KiB and pin down one changed line in the middle, an inserted duplicate of a neighbouring line, two distant edits reported as one span, and a final line without a line break. They should also cover an unchanged large file with both counts 0, a file emptied by the tool, and new content that is not UTF-8, where `changedLines` must be absent. In each of these cases `contentBefore` and `contentAfter` should still be empty strings. The comment on `kDiffViewBytes` has to change as well, because "its sizes only" is no longer true.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <sstream>
@@ -43,7 +44,8 @@
 }
 
 // The diff view shows at most this much of each side of a change; a bigger change reaches the page
-// as its sizes only, never as a text the view would not show.
+// as its sizes and, when both texts are known, the place of its changed lines, never as a text the
+// view would not show.
 constexpr std::size_t kDiffViewBytes = std::size_t{512} * 1024;
 
 // A file's text after a change, for the review and the checkpoint. Only a regular file is read and
@@ -54,6 +56,7 @@
     std::string text;
     std::size_t size = 0;
     bool kept = true;
+    bool complete = false;  // `text` is the file's whole text, not the empty stand-in for an unread one
 };
 
 ContentAfter read_content_after(const std::string& path) {
@@ -86,6 +89,7 @@
     if (!unicode::is_valid_utf8(text)) return out;
     out.size = text.size();
     out.text = std::move(text);
+    out.complete = true;
     return out;
 }
 
@@ -258,6 +262,45 @@
         if (reason) report_no_checkpoint(app, state, tool_id, *file_path, *reason);
     }
     emit(app, "checkpoint-before", payload);
+}
+
+// Where two texts differ, in whole lines: one span from the first to the last differing line, so
+// equal lines between two distant edits count as part of it. Both counts are 0 for equal texts.
+struct ChangedLines {
+    std::size_t first = 1;   // 1-based number of the span's first line
+    std::size_t before = 0;  // lines of the span in the old text
+    std::size_t after = 0;   // lines of the span in the new text
+};
+
+// A last line without a line break counts as a line.
+std::size_t line_count(std::string_view text) {
+    auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return !text.empty() && text.back() != '\n' ? breaks + 1 : breaks;
+}
+
+bool at_line_start(std::string_view text, std::size_t pos) { return pos == 0 || text[pos - 1] == '\n'; }
+
+// Cuts the equal lines off both ends; linear in the texts' sizes and without copying them.
+ChangedLines changed_lines(std::string_view before, std::string_view after) {
+    auto head = static_cast<std::size_t>(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+    while (!at_line_start(before, head)) --head;
+    ChangedLines out;
+    out.first = line_count(before.substr(0, head)) + 1;
+    // The tail is looked for behind the head only, so that repeated lines are never counted in both.
+    before.remove_prefix(head);
+    after.remove_prefix(head);
+    auto tail = static_cast<std::size_t>(
+        std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first - before.rbegin());
+    // It must begin a line in both texts: in one of them it may start in the middle of a line.
+    while (tail > 0 &&
+           !(at_line_start(before, before.size() - tail) && at_line_start(after, after.size() - tail)))
+        --tail;
+    before.remove_suffix(tail);
+    after.remove_suffix(tail);
+    out.before = line_count(before);
+    out.after = line_count(after);
+    return out;
 }
 
 void on_checkpoint_after(AppContext& app, ClaudeState& state, const Json& payload) {
@@ -283,6 +326,13 @@
             change["tooLarge"] = true;
             change["sizeBefore"] = before.size();
             change["sizeAfter"] = after.size;
+            // Without the whole new text there is nothing to compare: an unreadable file would look
+            // as if all its lines were gone.
+            if (after.complete) {
+                const ChangedLines lines = changed_lines(before, after.text);
+                change["changedLines"] =
+                    Json{{"first", lines.first}, {"before", lines.before}, {"after", lines.after}};
+            }
         }
         emit(app, "file-change", change);
         state.log("📝 Datei-Aenderung: " + *file_path);
